The resampling service tests send every well-formed request with the bilinear code and always to a provider that has no deferral installed. Bilinear is also the provider's default, so a record whose own interpolation code is ignored would go unnoticed. Please cover both request kinds with each interpolation code. Also cover a host that is offered requests. One it takes over must leave the target alone until the job is run, and the job must then give the resampler's pixels. One it declines must be served at once. A refused request must never be offered.

The well-formed test loops over HOSTSVC_RESAMPLE_2D and HOSTSVC_RESAMPLE_ROWS, serves one record of each kind and compares the target block with what Expected computes. The record gets its interpolation from a fixed r.resampleParam.set(INTERP_BILINEAR), and the job in Expected is built with the same constant. Both sides therefore only ever agree about one code.

That one code is a poor choice for showing that the field is read. ServiceProvider starts with its own interpolation member set to INTERP_BILINEAR, and the provider that Serve builds is never told anything else. If the provider took the code from that member instead of from the record, the bilinear comparison would still hold. The same is true if it read resampleParam at the wrong offset and fell back to its default. The two record types place this field differently, at offset 40 in the two-dimensional record and at offset 36 in the rows record, so a mix-up there is worth catching.

The second gap is the deferral hook. The provider's header says that every checked resampling request is offered to deferral, that answering true takes the request over, and that answering false has it served at once. Serve constructs a ServiceProvider and calls Dispatch straight away, so deferral stays empty and only the immediate path runs. The run's tile pipeline uses the other path, and that path has a contract of its own: the job must hold everything needed to do the work later, on another thread.

For the interpolation I want a way to vary the code without the two sides drifting apart. I could add a parameter to FillCommon, to Serve and to Expected, but a test could then pass one code to Serve and another to Expected. Blocks already goes to both functions, so I put an interpolation member there with INTERP_BILINEAR as its default. FillCommon writes b.interpolation into the record and Expected puts the same value into its job. A case that sets nothing still behaves as it does now.

For the deferral I add a small struct, DeferringHost, with a flag that says whether it takes requests over and a vector of the jobs it was offered. Serve takes an optional pointer to one. When the pointer is null, deferral stays unset and the provider behaves as in the present calls. When it is given, the lambda copies the job into the vector and returns the flag. Copying matters, because the hook receives a const reference and nothing promises that the referenced object outlives the call.

I considered comparing each field of the offered job with the addresses and steps the test wrote into the record. That would repeat FillCommon in another form, and it would tie the test to how far addresses are resolved. Running the job says more: if a plane, a step, the bounds or the positions were wrong, the pixels would very probably be wrong too. I still check rowsOnly and interpolation directly, because a failure there then names its cause instead of showing thirty differing bytes.

The taken-over test therefore has three stages. After Serve returns, the refusal must be empty, exactly one job must have been offered, and the target must still be all zeros, which is how the block is allocated. Then a fresh ChannelResampler runs the stored job. Only after that must the target equal Expected. By then the provider inside Serve has been destroyed, so the job cannot lean on any state the provider owned. The far blocks belong to Blocks, which is still alive, so the addresses in the job remain good.

Take the rows kind with INTERP_NEAREST as an example. Today such a record cannot be written at all: resampleParam is always 1, and Expected also computes with 1. With the new cases the record holds 0 and Expected computes with 0. A provider that used its default of 1 would blend neighbouring pixels while Expected picks single ones, and over a random source the two results would almost certainly differ.

The second example is the two-dimensional kind with INTERP_BICUBIC and a host that takes requests over. Under the present code Dispatch has no deferral to ask and fills the target during the call. Under the new test the call ends with offered.size() equal to 1 and a target of 30 zero bytes, and the stored job carries interpolation 2. Running that job then fills the same 30 bytes with the pixels of a direct bicubic call.

The declining host needs its own test, because returning false is the only way to see that an offer has no side effect. The host must have been offered the request exactly once, and the target must already hold the resampler's pixels when Serve returns. An implementation that treated any installed hook as having taken the request would leave zeros there and fail.

The refusals need care, because the existing check must not lose anything. It would be simple to pass a host in the refusal loop, but then the faults would no longer be tried without one. So each entry of cases runs twice, once with a null host and once with a host that takes over whatever it is offered. Both runs expect the same refusal text and an untouched target, and the offered vector must stay empty. A fault that reached the hook before its check would show up there. This matters because a deferred job is documented as already checked, and the code that runs it later probably does not check it again.

I list the kinds and codes in one table of six entries and let all three well-formed tests use it. Nested loops over two lists in every test would do the same work, but the table makes the combinations explicit and follows the RefusalCase array that the refusal test already uses. Each failure message prints the service code and the interpolation code, so the failing combination is clear from the output.

Some things I leave out on purpose. The header also has onServed and onResample, but it does not say whether onServed runs for a request that was taken over, so I would be guessing at an expectation. I also do not call SetInterpolation in Serve. Doing so would bring the provider's own setting back in line with the record and hide exactly the mix-up I want these cases to reveal.

One expectation rests on the headers and not on the provider's body: that the code in the record decides the interpolation. The interpolation header says the plug-in hands the code back in every resampling request, and the record has a field for it, so I am confident in it. No new include is needed, because ResampleJob arrives with the resampler header that the test already uses, and the lambda is assigned to a member that the provider declares.

@@ -1,7 +1,9 @@
 // Both resampling services through the service provider's one path: a well-formed record
 // of either kind is served with the pixels the resampler gives for the same request (so
 // each record's fields land where they belong), and every fault of either kind is refused
-// with its own message and leaves the target as it was.
+// with its own message and leaves the target as it was. A host that may take requests over
+// is offered every well-formed one, as a job that gives the same pixels when it is run
+// later, and none that is refused.
 #include "host/protocol/plugin_codes.h"
 #include "host/protocol/service_records.h"
 #include "lumograph/resample/channel_resampler.h"
@@ -39,6 +41,8 @@
     std::unique_ptr<FarBlock> target = FarBlock::Allocate(ROWS * COLUMNS, true);
     std::unique_ptr<FarBlock> record = FarBlock::Allocate(sizeof(ResampleRequest), true);
     std::unique_ptr<FarBlock> cell = FarBlock::Allocate(sizeof(ServiceCell), true);
+    // The code the record names. Expected reads it from here too, so the two cannot differ.
+    int16_t interpolation = INTERP_BILINEAR;
     Blocks() {
         std::mt19937 random(13);
         for (size_t i = 0; i < source->size(); ++i)
@@ -72,11 +76,18 @@
     // With a step of 7 the last pixel lands at 4 * 7 + 5 = 33, past the 30 bytes of the target.
     r.targetRowStep.set(fault == Fault::TARGET_OUTSIDE ? COLUMNS + 1 : COLUMNS);
     r.targetColumnStep.set(1);
-    r.resampleParam.set(INTERP_BILINEAR);
-}
-
-// Serves one request of the kind (`code`) with the fault; answers the refusal.
-std::string Serve(Blocks& b, int16_t code, Fault fault) {
+    r.resampleParam.set(b.interpolation);
+}
+
+// A host that is offered requests: it keeps a copy of every job and takes over all or none.
+struct DeferringHost {
+    bool takesOver;
+    std::vector<ResampleJob> offered;
+};
+
+// Serves one request of the kind (`code`) with the fault; answers the refusal. Without a
+// `host` the provider has nobody to offer the request to.
+std::string Serve(Blocks& b, int16_t code, Fault fault, DeferringHost* host = nullptr) {
     bool rows = code == HOSTSVC_RESAMPLE_ROWS;
     if (rows) {
         auto& r = b.record->As<RowResampleRequest>();
@@ -100,6 +111,11 @@
             : b.record->address());
     // A new provider for each request, so the refusal returned cannot stem from an earlier one.
     ServiceProvider services;
+    if (host)
+        services.deferral = [host](const ResampleJob& job) {
+            host->offered.push_back(job);
+            return host->takesOver;
+        };
     services.Dispatch(code, b.cell->address());
     return services.refusal();
 }
@@ -117,21 +133,71 @@
                     SourcePlane{b.source->data() + 1, WIDTH * CHANNELS, CHANNELS},
                     TargetPlane{target.data(), COLUMNS, 1},
                     bounds,
-                    INTERP_BILINEAR,
+                    b.interpolation,
                     false};
     ChannelResampler resampler;
     resampler.Resample(job);
     return target;
 }
 
+// The target block as it stands. Target steps of 6 and 1 pack the 30 pixels without gaps, so it
+// compares directly with the resampler's vector.
+std::vector<uint8_t> TargetBytes(const Blocks& b) {
+    return std::vector<uint8_t>(b.target->data(), b.target->data() + b.target->size());
+}
+
+struct ServedCase {
+    int16_t code;
+    int16_t interpolation;
+};
+
+// A provider starts out with bilinear itself, so it takes the other two codes to show that the
+// record's own code is the one used.
+constexpr ServedCase SERVED_CASES[] = {
+    {HOSTSVC_RESAMPLE_2D, INTERP_NEAREST},    {HOSTSVC_RESAMPLE_2D, INTERP_BILINEAR},
+    {HOSTSVC_RESAMPLE_2D, INTERP_BICUBIC},    {HOSTSVC_RESAMPLE_ROWS, INTERP_NEAREST},
+    {HOSTSVC_RESAMPLE_ROWS, INTERP_BILINEAR}, {HOSTSVC_RESAMPLE_ROWS, INTERP_BICUBIC},
+};
+
 TEST(ResamplingServices, AWellFormedRecordOfEitherKindIsServedAsTheResamplerAnswers) {
-    for (int16_t code : {HOSTSVC_RESAMPLE_2D, HOSTSVC_RESAMPLE_ROWS}) {
+    for (const ServedCase& c : SERVED_CASES) {
         Blocks b;
-        EXPECT_EQ(Serve(b, code, Fault::NONE), "") << code;
-        std::vector<uint8_t> served(b.target->data(), b.target->data() + b.target->size());
-        // Target steps of 6 and 1 pack the 30 pixels without gaps, so the block compares directly
-        // with the resampler's vector.
-        EXPECT_EQ(served, Expected(b, code == HOSTSVC_RESAMPLE_ROWS)) << code;
+        b.interpolation = c.interpolation;
+        EXPECT_EQ(Serve(b, c.code, Fault::NONE), "") << c.code << " " << c.interpolation;
+        EXPECT_EQ(TargetBytes(b), Expected(b, c.code == HOSTSVC_RESAMPLE_ROWS))
+            << c.code << " " << c.interpolation;
+    }
+}
+
+TEST(ResamplingServices, ARequestTheHostTakesOverIsLeftUntilItsJobIsRun) {
+    for (const ServedCase& c : SERVED_CASES) {
+        bool rows = c.code == HOSTSVC_RESAMPLE_ROWS;
+        Blocks b;
+        b.interpolation = c.interpolation;
+        DeferringHost host{true, {}};
+        EXPECT_EQ(Serve(b, c.code, Fault::NONE, &host), "") << c.code << " " << c.interpolation;
+        ASSERT_EQ(host.offered.size(), 1u) << c.code << " " << c.interpolation;
+        EXPECT_EQ(TargetBytes(b), std::vector<uint8_t>(ROWS * COLUMNS))
+            << c.code << " " << c.interpolation;
+        const ResampleJob& job = host.offered[0];
+        EXPECT_EQ(job.rowsOnly, rows) << c.code << " " << c.interpolation;
+        EXPECT_EQ(job.interpolation, c.interpolation) << c.code;
+        // The provider is gone by now, so the job alone has to say all that the work needs.
+        ChannelResampler resampler;
+        resampler.Resample(job);
+        EXPECT_EQ(TargetBytes(b), Expected(b, rows)) << c.code << " " << c.interpolation;
+    }
+}
+
+TEST(ResamplingServices, ARequestTheHostDeclinesIsServedAtOnce) {
+    for (const ServedCase& c : SERVED_CASES) {
+        Blocks b;
+        b.interpolation = c.interpolation;
+        DeferringHost host{false, {}};
+        EXPECT_EQ(Serve(b, c.code, Fault::NONE, &host), "") << c.code << " " << c.interpolation;
+        EXPECT_EQ(host.offered.size(), 1u) << c.code << " " << c.interpolation;
+        EXPECT_EQ(TargetBytes(b), Expected(b, c.code == HOSTSVC_RESAMPLE_ROWS))
+            << c.code << " " << c.interpolation;
     }
 }
 
@@ -166,10 +232,16 @@
          "the plug-in asked to resample rows from target pixels outside the buffers it was given"},
     };
     for (const RefusalCase& c : cases) {
-        Blocks b;
-        EXPECT_EQ(Serve(b, c.code, c.fault), c.refusal) << c.code << " " << static_cast<int>(c.fault);
-        for (size_t i = 0; i < b.target->size(); ++i)
-            ASSERT_EQ(b.target->data()[i], 0) << c.refusal << ": target byte " << i << " written";
+        // Once with nobody to offer requests to, once with a host that would take any over.
+        for (bool deferring : {false, true}) {
+            Blocks b;
+            DeferringHost host{true, {}};
+            EXPECT_EQ(Serve(b, c.code, c.fault, deferring ? &host : nullptr), c.refusal)
+                << c.code << " " << static_cast<int>(c.fault) << " " << deferring;
+            EXPECT_TRUE(host.offered.empty()) << c.refusal << ": offered to the host";
+            for (size_t i = 0; i < b.target->size(); ++i)
+                ASSERT_EQ(b.target->data()[i], 0) << c.refusal << ": target byte " << i << " written";
+        }
     }
 }
 } // namespace
